The guest removal refusal tests check only the error text and the member count, so a refused removal that alters a budget or group would pass. They should confirm that the workspace records stay unchanged. They should also cover a removed member who is the sole listed administrator of someone else's group, and a blocking group that is not first in the list.

After a refused removal, guestRemoveRefusals checks that the action returns false and that persistenceError equals the expected message. Neither check looks at the records. A removal that strips carol from Trip's administrators and only then refuses would return false with the right text and still pass. The refusal matters because the records are left alone, so the test should say so directly.

The data rows also leave two group situations open. In case 5 the current account owns Lab and the administrator list is empty, but no row has carol as the only listed administrator of a group that someone else owns. With ownerID set to m_me.accountID and administratorIDs holding only carol, the hand-over message for Lab should appear, because an empty list under the same owner already produces it. The other situation is order. Each group row installs a single group, so a check that looks only at the first group would pass. If a group that bob owns and administers comes first and Lab second, the message must still name Lab.

I take a snapshot after the switch, just before the action runs, and compare it once the error text has been checked. That position matters because the cases themselves write budgets and groups. A snapshot taken earlier would differ for reasons unrelated to the removal. Comparing whole snapshots covers every row at once, which is simpler than asserting separate budget and group fields per case. A snapshot holds the workspace records but not the members, so the existing member count check is still needed.

For the group placed first, I list bob explicitly in administratorIDs instead of relying on ownership alone. That group then plainly keeps an administrator, and only Lab can cause the refusal. The production code probably handles both situations already, so these rows pin existing behaviour. The comment describing which cases install or alter carol's duties has to name the new cases as well.

@@ -123,13 +123,17 @@
         // The group is owned by the current account, but its administrator list is empty, and the
         // group hand-over message still appears.
         QTest::newRow("empty admin list") << 5 << u"请先交接成员组“Lab”的管理员。"_s;
+        // Owning the group does not make the current account one of its listed administrators.
+        QTest::newRow("sole listed group admin") << 6 << u"请先交接成员组“Lab”的管理员。"_s;
+        // The first group keeps its administrator, so the message must name the second one.
+        QTest::newRow("later group") << 7 << u"请先交接成员组“Lab”的管理员。"_s;
     }
     void guestRemoveRefusals()
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
         // By default carol is removed. She is given sole administration of budget Trip and
-        // ownership of group Lab, which cases 3 and 4 install and case 5 alters.
+        // ownership of group Lab, which cases 3, 4 and 7 install and cases 5 and 6 alter.
         TeamMutation mutation = removing({m_carol.accountID});
         Budget trip = Fixtures::budget(u"Trip"_s);
         trip.administratorIDs = {m_carol.accountID};
@@ -158,10 +162,26 @@
             group.administratorIDs = QList<QUuid>{};
             WorkspaceRecordWriter(*m_store).setMemberGroups({group});
             break;
+        case 6:
+            group.ownerID = m_me.accountID;
+            group.administratorIDs = QList{m_carol.accountID};
+            WorkspaceRecordWriter(*m_store).setMemberGroups({group});
+            break;
+        case 7: {
+            MemberGroup first;
+            first.name = u"Studio"_s;
+            first.ownerID = m_bob.accountID;
+            first.administratorIDs = QList{m_bob.accountID};
+            WorkspaceRecordWriter(*m_store).setMemberGroups({first, group});
+            break;
         }
-        // Every refusal must fail, report the expected message and keep both members.
+        }
+        // Every refusal must fail, report the expected message, leave the records as they were
+        // and keep both members.
+        const WorkspaceSnapshot before = m_store->snapshot();
         QVERIFY(!wait(act(u"remove"_s, mutation)));
         QCOMPARE(m_store->persistenceError(), std::optional(message));
+        QCOMPARE(m_store->snapshot(), before);
         QCOMPARE(m_store->members().size(), 2);
     }
 
